A filtered Pad of an "F" image is refused for the typed GPU path whenever the image is tall, loses both width and height in the contain resize, and is therefore resized vertical pass first on the CPU. That refusal also covers images in which every sample is the same finite value, where the order of the passes cannot affect the result. Please let such constant tall images be admitted under the same limits and proof as other pads. Tall images with varying samples, or with a constant the proof does not accept as such, must stay refused.

The preflight computes `tall` as 100 times the source width, capped at 0xffffffff, and returns `std::nullopt` when `cw != w`, `ch < h` and `h > tall` all hold. The comment gives the cause: for those shapes the CPU runs the vertical pass first, while the typed passes run the horizontal one first. With two rounded passes, the order can change the last bits of a sample, so a proof made for one order says nothing about the other. For ordinary images the refusal is right.

The refusal looks only at the shape, though, and never at the samples. The typed Resize admission has a proof that does not depend on pass order: an "F" image made of one finite word that is not -0 is that word everywhere, as the CPU fills it, and the answer is `TYPED_F_CONSTANT` together with the word. A blank mask or a flat background strip in a tall format is exactly this case. Today it never reaches that proof, because the shape test returns first.

Take a 4x800 image filled with 1.5 and padded to 200x200. The contain size is 1x200, so `cw != w` and `ch < h` hold, `tall` is 400, and 800 exceeds it. The present lines return `std::nullopt` there. Under the new lines the same condition becomes the flag `vertical_first`, which is true. The sample scan then finds one word, the typed admission should answer `TYPED_F_CONSTANT`, and the function goes on to build the admission with that code and constant. If one sample of the same image is 2.0 instead, the scan fails and the result is `std::nullopt`, as it is now.

The simplest alternative is to drop the early return and test the code after `gpu_typed_resize_admitted` has answered. That would be correct, but every tall image with varying samples would then pay for the coefficient tables and possibly for full replays, only to be refused at the end. I prefer a cheap filter first: `every_sample_is_one_word` compares the pixel bytes with themselves shifted by one sample. If they are equal, each sample equals the one before it, so all are the same word. `std::memcmp` can stop at the first difference, which in a real photograph comes almost at once.

The scan alone is not enough to admit the image. An image full of NaN, or of -0, passes a comparison of bits but falls outside the constant proof, and one of the later proofs might still hold for it. Those proofs follow the horizontal-first order of the typed passes, so their codes must not count for a vertical-first image. After the admission answers, I therefore require `typed.code` to be `TYPED_F_CONSTANT` whenever `vertical_first` is set. I do not repeat the finite and not -0 rule in the helper, because the typed admission should stay the only owner of that rule. The price is that a tall image of NaN may run some replays before it is refused, which I accept for so rare an input.

The helper needs care with the length. `as_bytes` returns the whole sample array, and a buffer taken over with `from_raw` may be longer than its pixels, so I take only the first width times height times 4 bytes. The length minus one sample cannot underflow, since the preflight refuses a zero width or height before this point. A source of a single pixel gives a comparison of zero bytes, which counts as equal, although such a source is never tall in this sense.

I place the scan after the capacity and workgroup checks and before the filter kernel is fetched. A tall image that is too large for the device is then refused without its samples being read. Constant tall images get no exemption from those limits, because the passes still run and still touch the same buffers, including the horizontal intermediate.

For images that are not vertical-first, `vertical_first` is false, neither new test can fire, and the path is the same as today. A 10x800 image, for example, has `tall` equal to 1000, so it never reaches the scan. The caller in `preflight.cpp` returns the admission when there is one, so the visible effect is that constant tall pads can now run on the GPU. The planner probably handles `TYPED_F_CONSTANT` alike for every shape, since the code carries its own word, but that still has to be checked.

A test should pin down four cases with a 4x800 source padded to 200x200. A fill of 1.5 is admitted with `TYPED_F_CONSTANT` and the bits of 1.5 as the constant. The same fill with only the last sample changed is refused, which shows that the scan covers the whole image. Fills of NaN and of -0 are refused as well. The output of the admitted pad should also be compared word for word with the CPU's.

@@ -3,11 +3,16 @@
  * shaders. It derives the contain size from the shared size helper and checks the bounds and
  * device limits on every buffer the passes touch. It then hands the proof to the typed Resize
  * admission, using a Resize built to that contain size. The resulting code and constant word
- * become the batch's admission.
+ * become the batch's admission. The typed passes run horizontal first, so an image that the CPU
+ * resizes vertical pass first is admitted only when it is one constant word: the order of the
+ * passes cannot change that result.
  */
 #include "vellum/compute/pool_gpu/typed_pad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 
 #include "vellum/compute/pool_gpu/proofs/replays.hpp"
@@ -17,6 +22,23 @@
 #include "vellum/ops/resize/float_resize.hpp"
 
 namespace vellum::compute::pool_gpu {
+
+namespace {
+
+// Bytes of one "F" sample, which fills one RGBA8 pixel.
+constexpr std::size_t F_SAMPLE_BYTES = 4;
+
+// Whether all samples of a non-empty "F" image hold the same 32-bit word. The bits are compared,
+// not the numbers, so a NaN equals itself and -0 differs from +0. The pixels equal themselves
+// shifted by one sample exactly when each sample repeats the one before it.
+bool every_sample_is_one_word(const raster::dynamic::DynamicImage& source) {
+    // The sample array may be longer than the pixels; only the pixels count.
+    const std::size_t len = std::size_t{source.width()} * source.height() * F_SAMPLE_BYTES;
+    const auto pixels = source.as_bytes().first(len);
+    return std::memcmp(pixels.data(), pixels.data() + F_SAMPLE_BYTES, len - F_SAMPLE_BYTES) == 0;
+}
+
+}  // namespace
 
 std::optional<Preflight> f_pad_typed_preflight(OpSpan ops, const raster::dynamic::DynamicImage& source,
                                                const ModeText& mode, const gpu::DeviceLimits& limits) {
@@ -39,9 +61,10 @@
     if ((cw == w && ch == h) || std::uint64_t{cw} * ch > TYPED_REPLAY_MAX || canvas > TYPED_REPLAY_MAX)
         return std::nullopt;
     // The CPU resizes a tall image that loses width and height vertical pass first
-    // (as the routing says of a Resize): the typed passes run the other order.
+    // (as the routing says of a Resize): the typed passes run the other order. Such an image
+    // goes on only as a constant one, whose result is the same in both orders.
     const std::uint64_t tall = std::min<std::uint64_t>(std::uint64_t{w} * 100, 0xffffffffu);
-    if (cw != w && ch < h && h > tall) return std::nullopt;
+    const bool vertical_first = cw != w && ch < h && h > tall;
     // Capacity is the largest buffer of the plan: source, horizontal intermediate (cw x h),
     // contain output and canvas. For example, 400x300 padded to 200x200 contains as 200x150,
     // giving max(120000, 60000, 30000, 40000) = 120000.
@@ -51,6 +74,9 @@
         capacity * 4 > limits.max_buffer_size || gpu::workgroups_for(std::max(cw, pad->width)) > groups ||
         gpu::workgroups_for(std::max({h, ch, pad->height})) > groups)
         return std::nullopt;
+    // Reading the samples here spares a varying image the tables and the replays below, none of
+    // which could admit it.
+    if (vertical_first && !every_sample_is_one_word(source)) return std::nullopt;
     const auto fk = ops::resize::float_resize::float_filter_kernel(*f);
     // A table with a row too long for one dispatch would need tiled passes, which this path does
     // not plan. Because such tables are refused here, the typed admission below never answers with
@@ -67,6 +93,9 @@
     const TypedResizeAdmission typed = gpu_typed_resize_admitted({&resize, 1}, source, mode);
     // A zero code means no proof held for this image, and the Pad stays with the other checks.
     if (typed.code == 0) return std::nullopt;
+    // One repeated word is not always a constant to the proofs (NaN and -0 are not), and any
+    // other code is proven for the horizontal pass first, which is not the CPU's order here.
+    if (vertical_first && typed.code != TYPED_F_CONSTANT) return std::nullopt;
     Admission admitted;
     admitted.capacity = static_cast<std::uint32_t>(capacity);
     admitted.typed_resize = typed.code;
